The two page view tests that compare the screen with the picture and its objects each carry their own setup of an object-free reference view and their own pixel comparison. The copies have already drifted: one brings the reference view to the tested view's zoom and scroll position, while the other relies on defaults. Both tests should share one reference setup and one comparison that always follows the tested view, so that they cannot disagree about what is correct. No check may be lost, and a mismatch should still name the screen pixel, now with a short label in both tests.

Two tests answer the same question: does a grab of `view_` show the picture with the objects painted over it? Both get the expected image from `PictureWithObjects`, which needs a second `PageView` without objects. Each test builds that `bare` view itself, with the same six calls after the declaration: set the image, hide the scroll bars, turn centring off, resize, show and process events. Each then has its own double loop over the pixels of `shot`.

The copies are not quite equal, and that is the stronger reason to merge them. The first test has an `expected` lambda that gives `bare` the zoom and origin of `view_` before asking for the image. The second test calls `PictureWithObjects(bare, view_)` directly and never sets either value. Its comparison therefore holds only while `view_` is at the zoom and origin that a fresh `PageView` starts with. Both also write `SetCentered(false)` as a literal, which is a second place to keep in step with the state the test chose.

Take a `view_` at zoom 300 and origin (40, 30). With the first test's `expected`, `bare` goes to 300 and (40, 30), so the two images line up. With the second test's lines, `bare` stays at its starting zoom of 100 and origin (0, 0), so the picture beneath the objects would be wrong and the loop would report a mismatch that the view did not cause. Once the comparison itself sets the zoom and origin, both tests get 300 and (40, 30). At zoom 100 and origin (0, 0) the extra calls ask for the state `bare` already has, so the expected image is the same as today.

I split the shared part into two functions beside `PictureWithObjects`. `MakeBareView` takes the tested view and reads the picture, centring and viewport size from it, so no literal has to be repeated. It returns a `std::unique_ptr<PageView>`, because a widget cannot be copied or moved. `CheckPictureWithObjects` brings `bare` to the view's zoom and origin, builds the expected image and compares every pixel of the shot. The zoom has to be set before the origin, as in `expected`, because `SetZoom` moves the scroll position to keep the centre point in place.

A simpler interface would build the reference view inside the comparison and hide it from the tests. I decided against it because the first test compares many times, and each comparison would then show a new window and process events. Those events could also let the tested view draw pending objects between two measurements of how many figures a grab paints. With a separate `MakeBareView`, each test processes these events once, at the same point as now: before the objects are added in the first test, and after the shot is taken in the second.

The first test can keep its `same` lambda as a one-line wrapper, so its calls with a shot and a label stay as they are. `expected` has no other job and can go. The loop limits still come from `shot`, and the assertion is still a fatal `ASSERT_EQ` on each pixel. A fatal failure inside a helper returns only from that helper, but this is already how the lambda behaves, and in the second test the comparison is the last step anyway.

The failure text changes in one place. A mismatch at pixel (12, 7) in the second test reads "screen 12,7" today and will read "all drawn: screen 12,7". In the first test, a mismatch at that pixel with the label "moved" reads "moved: screen 12,7" both before and after. The label matters more now, since the reported source line lies in the shared function for both tests.

There is no new behaviour of the view to pin down, so the two tests themselves are the safeguard, and both should pass with the program as it stands. The lifetime is also safe: `bare` is a local of the test body, so it is destroyed before the fixture releases the plane that it shows.

@@ -99,6 +99,29 @@
   QPainter painter(&shown);
   painter.drawImage(covered.topLeft() + view.ImageOffset() - view.ViewOrigin(), objects);
   return shown;
+}
+
+// A shown view of the same picture, size and placement, without objects.
+std::unique_ptr<PageView> MakeBareView(const PageView& view) {
+  auto bare = std::make_unique<PageView>();
+  bare->SetImage(view.Image());
+  bare->SetScrollBarsVisible(false);
+  bare->SetCentered(view.Centered());
+  bare->resize(view.viewport()->size());
+  bare->show();
+  QApplication::processEvents();
+  return bare;
+}
+
+// Every pixel of a shot of `view` is what the view should show; `bare` is
+// brought to the view's zoom and scroll first.
+void CheckPictureWithObjects(const QImage& shot, PageView& bare, const PageView& view, const char* when) {
+  bare.SetZoom(view.Zoom());
+  bare.SetViewOrigin(view.ViewOrigin().x(), view.ViewOrigin().y());
+  const QImage want = PictureWithObjects(bare, view);
+  for (int y = 0; y < shot.height(); ++y)
+    for (int x = 0; x < shot.width(); ++x)
+      ASSERT_EQ(shot.pixel(x, y), want.pixel(x, y)) << when << ": screen " << x << "," << y;
 }
 
 }  // namespace
@@ -362,13 +385,7 @@
   const QSize port(300, 200);
   SetUpView({100, {0, 0}, false, {2000, 1500}}, port);
   // The same view without objects gives the picture under them.
-  PageView bare;
-  bare.SetImage(picture_.get());
-  bare.SetScrollBarsVisible(false);
-  bare.SetCentered(false);
-  bare.resize(port);
-  bare.show();
-  QApplication::processEvents();
+  const auto bare = MakeBareView(view_);
   ObjectLayer& layer = view_.Objects();
   std::mt19937 rng(3);
   auto any = [&](int n) { return int(rng() % unsigned(n)); };
@@ -388,23 +405,13 @@
   mark.BrushStyle = Qt::SolidPattern;
   mark.BrushColor = qRgb(250, 250, 0);
   const int32_t moved = layer.AddObject(mark);
-  auto expected = [&] {
-    bare.SetZoom(view_.Zoom());
-    bare.SetViewOrigin(view_.ViewOrigin().x(), view_.ViewOrigin().y());
-    return PictureWithObjects(bare, view_);
-  };
   // What a grab of the view draws.
   auto drawn = [&](QImage* shot) {
     const uint64_t before = layer.FiguresPainted();
     *shot = Grab();
     return layer.FiguresPainted() - before;
   };
-  auto same = [&](const QImage& shot, const char* when) {
-    const QImage want = expected();
-    for (int y = 0; y < shot.height(); ++y)
-      for (int x = 0; x < shot.width(); ++x)
-        ASSERT_EQ(shot.pixel(x, y), want.pixel(x, y)) << when << ": screen " << x << "," << y;
-  };
+  auto same = [&](const QImage& shot, const char* when) { CheckPictureWithObjects(shot, *bare, view_, when); };
   // What is left beyond what shows (the margin) is drawn as events come.
   auto settle = [&] {
     for (int turn = 0; turn < 100000 && view_.ObjectImage().Pending(); ++turn) QApplication::processEvents();
@@ -464,16 +471,8 @@
   for (int turn = 0; turn < 100000 && view_.ObjectImage().Pending(); ++turn) QApplication::processEvents();
   ASSERT_FALSE(view_.ObjectImage().Pending()) << "the drawing came to its end";
   const QImage shot = Grab();
-  PageView bare;
-  bare.SetImage(picture_.get());
-  bare.SetScrollBarsVisible(false);
-  bare.SetCentered(false);
-  bare.resize(view_.viewport()->size());
-  bare.show();
-  QApplication::processEvents();
-  const QImage want = PictureWithObjects(bare, view_);
-  for (int y = 0; y < shot.height(); ++y)
-    for (int x = 0; x < shot.width(); ++x) ASSERT_EQ(shot.pixel(x, y), want.pixel(x, y)) << "screen " << x << "," << y;
+  const auto bare = MakeBareView(view_);
+  CheckPictureWithObjects(shot, *bare, view_, "all drawn");
 }
 
 TEST_F(ViewFixture, RepaintRectOutsideThePictureIsEmpty) {
